The clock cases of the game session only ever show a flag that does not fall. Nothing checks what happens when the side to move really runs out of time: who wins, when the game is a draw instead, and that both clocks stop. Taking back a move while the opponent's clock runs is not covered either. The existing cases also look at just one clock at several points where both matter, so a second clock left running would go unnoticed. Please cover these situations, because the clocks decide games.

The clock cases exercise a `GameSession` on a fake clock, so every reading is chosen by the test. The only flag check near the code I am changing comes after `ClearTimeControl`: the fake time jumps by 3600000 milliseconds, and `FlagFalls` and `GameOver` must both be false. That is the negative half of the rule. The positive half, a flag that does fall, is missing from the subjects in the opening comment too, which names a control dropped again, clocks stopped and clocks restarted.

This gap matters because of how a false result can arise. A `FlagFalls` that always returned false would satisfy the check after `ClearTimeControl` just as well as a correct one. The session's contract promises more: when the side to move's clock runs out under a time control, the game is lost on time, or drawn if the other side could never mate, and both clocks stop. Each of those outcomes deserves a check of its own.

The second weakness is in the checks on running clocks. After White's e2e4 the case asks only whether Black's clock runs. After `ClearTimeControl` it asks only whether Black's has stopped, and after `StopClocks` only whether White's has. Yet the contract is about the pair: the mover's clock stops as the other starts, and both stand after a stop.

A concrete state shows the difference. Suppose White's clock kept running after e2e4 while Black's started. `Clock(kBlack).running` would be true, so the present check would pass. Reading both flags together gives "both" where the case wants "Black", and the check fails. Likewise, if `StopClocks` left Black's clock running, the present check on White would pass, while the combined reading would be "Black" instead of "none".

I therefore want one small helper, `RunningClocks`, which returns the running clocks by name. I could instead put two boolean expectations at every such point, as the restart case already does after `RunClockOfSideToMove`. That works, but it is easy to leave one out, which is what has happened elsewhere. A string also makes a failed `EXPECT_EQ` self-explanatory, and the failure is reported at the line in the case, not inside a helper that does the asserting.

Swapping the existing checks for the helper loosens none of them. Where Black's clock had to run, "Black" still requires that and now requires White's to stand as well. The two checks after `RunClockOfSideToMove` become "White", which is exactly the same condition. The checks on remaining time around these points stay as they are.

For a loss on time I let White spend 30000 milliseconds of a 60000 control before e2e4, then let Black think. After another 59000 milliseconds Black has 1000 left, so `FlagFalls` must be false, the game must go on and only Black's clock may run. By then 89000 milliseconds have passed since the control was set, so a clock counted from that moment instead of from White's move would wrongly have fallen.

Another 2000 milliseconds bring Black to 61000 of thinking time, past the 60000 allowed. Now `FlagFalls` must be true, the result must be `kWhiteWins` and the reason `kReasonLossOnTime`. No clock may run, and White's must still show the 30000 left after e2e4. That last value guards against the fall being charged to the wrong side.

The draw needs a position in which the side that is not on move cannot mate. I start from `GamePosition::Initial`, empty the squares, put a White king and queen on e1 and d1 and a Black king on e8, and clear the castling rights, since the rooks are gone. White is on move and Black is not in check, so the position should pass the validity rules. The White queen keeps it from being a draw by insufficient material from the outset, and the case asserts that the game still runs before the time passes.

The order of calls matters in that case. Setting up a position puts the clocks back to the start, standing, whereas `SetTimeControl` starts the clock of the side to move. So the position comes first and the control second, and the case confirms that White's clock runs. After 61000 milliseconds the flag falls, and the result must be `kGameDrawn` with `kReasonTimeoutDraw`. Together with the loss case, this has each colour overstep its time once.

Taking back a move is the remaining route by which the running clock changes hands. White plays e2e4 at once, Black thinks for 3000 milliseconds, and then `TakeBack` is called. White must be on move with only White's clock running, and Black's must stand at 57000. After 1000 more milliseconds and `StopClocks`, White shows 59000 and Black still 57000. Because White spends no time on e2e4, the case does not depend on whether a takeback gives the mover any time back, a question the session's contract leaves unanswered.

I deliberately keep away from the instant at which exactly 60000 milliseconds have been used. The contract says the clock has run out, but it does not say whether zero remaining already counts, and a test should not settle that by accident. Readings 1000 milliseconds short of the limit and 1000 past it are clear on either interpretation. For the same reason I do not check what a second `FlagFalls` call returns once the game is over.

All of this can stay inside the test code. The result and reason codes, `SetUpPosition` and `TakeBack` are already declared by the headers behind `GameSession`, and emptying the board takes only a range-based loop, so no further include is needed. The opening comment does have to change, because it lists what the cases cover and would otherwise leave out the fallen flag and the moves taken back.

@@ -1,7 +1,8 @@
 // The game session's clocks as the play mode drives them: a time control
-// dropped again, clocks stopped at the end of a game and restarted after
-// moves replayed without them; and the line reader's bounded wait on a
-// pipe, timed by the monotonic clock.
+// dropped again, a flag that falls for a loss or for a draw, clocks stopped
+// at the end of a game and restarted after moves taken back or replayed
+// without them; and the line reader's bounded wait on a pipe, timed by the
+// monotonic clock.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,17 +27,26 @@
   session.PlayMove(ParseMove(session.game().currentPosition, text), clocksRun);
 }
 
+// The clocks that run, by name, so that every check looks at both.
+std::string RunningClocks(const GameSession& session) {
+  const bool white = session.Clock(kWhite).running;
+  const bool black = session.Clock(kBlack).running;
+  if (white && black) return "both";
+  if (white) return "White";
+  return black ? "Black" : "none";
+}
+
 TEST(GameSessionClocks, ATimeControlClearedLetsNoFlagFall) {
   GameSession session(FakeClock);
   session.SetTimeControl(TimeControl{60000, 0, 0, 2000});
   ASSERT_TRUE(session.ClockMode());
   Play(session, "e2e4", true);
   EXPECT_EQ(session.Clock(kWhite).remaining, 62000);
-  EXPECT_TRUE(session.Clock(kBlack).running);
+  EXPECT_EQ(RunningClocks(session), "Black");
   session.ClearTimeControl();
   EXPECT_FALSE(session.ClockMode());
   EXPECT_EQ(session.timeControl(), TimeControl{});
-  EXPECT_FALSE(session.Clock(kBlack).running);
+  EXPECT_EQ(RunningClocks(session), "none");
   fakeNow += 3600000;
   EXPECT_FALSE(session.FlagFalls());
   EXPECT_FALSE(session.GameOver());
@@ -47,7 +57,7 @@
   session.SetTimeControl(TimeControl{60000, 0, 0, 0});
   fakeNow += 5000;
   session.StopClocks();
-  EXPECT_FALSE(session.Clock(kWhite).running);
+  EXPECT_EQ(RunningClocks(session), "none");
   EXPECT_EQ(session.Clock(kWhite).remaining, 55000);
   fakeNow += 5000;
   // Two moves played again without the clocks: White's clock, which stood,
@@ -55,12 +65,65 @@
   Play(session, "e2e4", false);
   Play(session, "e7e5", false);
   session.RunClockOfSideToMove();
-  EXPECT_TRUE(session.Clock(kWhite).running);
-  EXPECT_FALSE(session.Clock(kBlack).running);
+  EXPECT_EQ(RunningClocks(session), "White");
   fakeNow += 1000;
   session.StopClocks();
   EXPECT_EQ(session.Clock(kWhite).remaining, 54000);
   EXPECT_EQ(session.Clock(kBlack).remaining, 60000);
+}
+
+TEST(GameSessionClocks, AFallenFlagLosesTheGameAndStopsBothClocks) {
+  GameSession session(FakeClock);
+  session.SetTimeControl(TimeControl{60000, 0, 0, 0});
+  fakeNow += 30000;
+  Play(session, "e2e4", true);
+  // Black's time counts from White's move, not from the start of the control.
+  fakeNow += 59000;
+  EXPECT_FALSE(session.FlagFalls());
+  EXPECT_FALSE(session.GameOver());
+  EXPECT_EQ(RunningClocks(session), "Black");
+  fakeNow += 2000;
+  EXPECT_TRUE(session.FlagFalls());
+  EXPECT_EQ(session.game().currentPosition.result, kWhiteWins);
+  EXPECT_EQ(session.game().currentPosition.reason, kReasonLossOnTime);
+  EXPECT_EQ(RunningClocks(session), "none");
+  EXPECT_EQ(session.Clock(kWhite).remaining, 30000);
+}
+
+TEST(GameSessionClocks, AFallenFlagAgainstABareKingIsADraw) {
+  // White has king and queen; Black's bare king can never mate.
+  GamePosition position = GamePosition::Initial();
+  for (int8_t& square : position.squares) square = kEmpty;
+  position.squares[E1] = kKing;
+  position.squares[D1] = kQueen;
+  position.squares[E8] = -kKing;
+  position.whiteCastling = 0;
+  position.blackCastling = 0;
+  GameSession session(FakeClock);
+  session.SetUpPosition(position);
+  session.SetTimeControl(TimeControl{60000, 0, 0, 0});
+  ASSERT_FALSE(session.GameOver());
+  EXPECT_EQ(RunningClocks(session), "White");
+  fakeNow += 61000;
+  EXPECT_TRUE(session.FlagFalls());
+  EXPECT_EQ(session.game().currentPosition.result, kGameDrawn);
+  EXPECT_EQ(session.game().currentPosition.reason, kReasonTimeoutDraw);
+  EXPECT_EQ(RunningClocks(session), "none");
+}
+
+TEST(GameSessionClocks, AMoveTakenBackHandsTheClockBack) {
+  GameSession session(FakeClock);
+  session.SetTimeControl(TimeControl{60000, 0, 0, 0});
+  Play(session, "e2e4", true);
+  fakeNow += 3000;
+  session.TakeBack();
+  EXPECT_EQ(session.SideToMove(), kWhite);
+  EXPECT_EQ(RunningClocks(session), "White");
+  EXPECT_EQ(session.Clock(kBlack).remaining, 57000);
+  fakeNow += 1000;
+  session.StopClocks();
+  EXPECT_EQ(session.Clock(kWhite).remaining, 59000);
+  EXPECT_EQ(session.Clock(kBlack).remaining, 57000);
 }
 
 // A pipe as interfaces give an engine its input (on Windows, bytes passed as
